On Linux, running a window job puts QT_QPA_PLATFORM=offscreen into our own process's environment for as long as the job lasts, and restores it afterwards. The forked child also works out paths and formats messages before it becomes the window program, which is unsafe once this process has other threads. Please make window jobs leave our own environment alone, and do that preparation in the parent rather than between fork and exec. Exit codes and messages should stay as they are, except that a failure to create the process should also name the window program path that was tried.

RunWindowJob needs the window program to run with Qt's offscreen platform. Today it gets there by changing this process: it remembers whether QT_QPA_PLATFORM is set and what it holds, calls qputenv with "offscreen", calls RunWindowProgram, and then restores the old value or unsets the variable. RunWindowProgram waits for the child before it returns, so the changed value is in place for the whole life of the job, not only for the moment of the fork.

That is harmless only while nothing else in the process looks at the environment. Changing it while another thread reads it is a data race, and any code that runs during the wait sees a platform that the user never chose. The variable is meant for the child, so the child should be the only process that gets it.

The second weakness is in RunWindowProgram. After fork, the child calls StartWindowProgram, which builds QStrings, asks for the candidates, encodes file names and may call fprintf. In a process with several threads, a forked child may safely call only async-signal-safe functions until it execs. If another thread holds the allocator's lock at the fork, the child can hang on its first allocation, and the parent then waits in waitpid for ever. Qt Core alone does not start threads for plain calls, so this is a latent hazard, but the function should not depend on how its caller uses threads.

Both problems go away if the parent does the preparation and passes the environment explicitly. posix_spawn fits this well: it takes a path, an argument array and an environment array, and returns an error number when the program cannot be started. With null file actions and attributes, the child keeps the standard handles and the signal mask, as it does after a plain fork and exec.

I could keep fork, compute the paths first, and send an exec failure back to the parent through a close-on-exec pipe. That would keep the two kinds of failure apart, but it needs two more descriptors, a read loop and a small message format, all to rebuild what posix_spawn already returns. Another way is to keep qputenv and call it in the child after the fork, but that allocates in exactly the place I want to keep clean.

The search over the candidates has to serve two ways of starting: execv, which replaces this process, and posix_spawn, which starts a process beside it. The rule that ENOENT and ENOTDIR lead on to the next place, while any other error stops the search, should exist once. So the existing loop becomes a small template, StartFromCandidates, which takes the starting step as a callable. The callable returns 0 on success and an errno value otherwise. StartWindowProgram passes a lambda around execv that returns errno, because execv comes back only on failure.

Keeping the error number in a local also tidies a fragile spot. At present the loop calls strerror and QString::fromLocal8Bit, and only afterwards compares errno with ENOENT and ENOTDIR. Either call is allowed to change errno, in which case the decision to go on would rest on the wrong value. In the new loop, the message and the decision both use the same failure value.

For the job's environment, I build an array of pointers that starts with "QT_QPA_PLATFORM=offscreen" and continues with the entries of environ that do not begin with "QT_QPA_PLATFORM=". The comparison includes the equals sign, so a variable whose name merely starts the same way, such as QT_QPA_PLATFORM_PLUGIN_PATH, is still passed on. The pointers refer to the live environment, which avoids copying it. They are used in the same expression that builds them, and posix_spawn returns only after the new program has its own copy or has failed to start.

Take a process started with QT_QPA_PLATFORM=xcb. Under the present code, qgetenv in this process returns "offscreen" while the job runs, and "xcb" again after qputenv restores it. Under the new code it returns "xcb" throughout, while the child receives a single QT_QPA_PLATFORM entry with the value offscreen. If the variable is not set at all, this process never gains it, and the child still gets offscreen.

The failure to create a process is where the text changes. If fork fails with EAGAIN today, the message is "dinsetup: the window program cannot be started: " followed by the system's reason, with no path. With posix_spawn the same error arrives in the loop, is neither ENOENT nor ENOTDIR, and ends the search, so the message names the first candidate. That may not be the place where the program is installed, but it is the path that was being tried. The exit code is 1 in both cases. When the program is missing from both places, the message still names the last one, and the result is still 1.

The callers need no change. Front.cpp returns the result of StartWindowProgram, and the label and report commands take an int from RunWindowJob; those signatures stay. RunWindowProgram passes this process's environment on as it stands. The fflush before the start stays too, because the child writes to the same handles and our buffered output should come out first. The waiting code is untouched, so a job killed by a signal still gives 128 plus the signal number. One thing to check is the oldest C library we support: some older posix_spawn implementations report a failed exec as exit status 127 of the child instead of returning the error, and the search depends on the returned error.

A test should pin down the environment first: set QT_QPA_PLATFORM to a known value, run a job against a stand-in window program that records its environment, and check that the child saw offscreen exactly once and that a similarly named variable came through. A second check should read the variable in the parent while the job is still running, since a check made afterwards would pass today as well. For the search, a file beside the binary without execute permission should give the permission error for that path and 1, and an absent one should lead on to the installed place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 namespace cli {
 
 namespace {
+
+// This process's environment, for a child that is to draw on Qt's offscreen platform. The entries
+// point into the environment itself, so they hold only until it changes.
+std::vector<char*> OffscreenEnvironment() {
+    static char platform[] = "QT_QPA_PLATFORM=offscreen";
+    const std::size_t nameLength = std::strlen("QT_QPA_PLATFORM=");
+    std::vector<char*> entries{platform};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, platform, nameLength) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // This binary's own path, whatever argv[0] says (a symbolic link, a bare name found on PATH).
 QString OwnPath(QString& error) {
@@ -46,9 +61,12 @@
             QDir::cleanPath(dir + QLatin1Char('/') + QStringLiteral(DINSETUP_WINDOW_FROM_BINDIR))};
 }
 
-int StartWindowProgram(int, char** argv) {
-    // The window takes over this process (same pid, environment, descriptors and signals), with
-    // the arguments as given, so its texts still name the program as the operator called it.
+namespace {
+
+// Calls start with the places of the window program in turn; it returns 0 once the program runs,
+// else an errno value. Returns false after saying why the program cannot be started.
+template <typename Start>
+bool StartFromCandidates(Start start) {
     QString error;
     const QString exe = OwnPath(error);
     QString tried = QStringLiteral("dinsetup-window");
@@ -56,29 +74,31 @@
         for (const QString& candidate : WindowProgramCandidates(exe)) {
             tried = candidate;
             const QByteArray path = QFile::encodeName(candidate);
-            ::execv(path.constData(), argv);
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            const int failure = start(path.constData());
+            if (failure == 0)
+                return true;
+            error = QString::fromLocal8Bit(std::strerror(failure));
             // Only a program that is not there sends us on to the next place; one that is there
             // but cannot run is the fault to report.
-            if (errno != ENOENT && errno != ENOTDIR)
+            if (failure != ENOENT && failure != ENOTDIR)
                 break;
         }
     }
     std::fprintf(stderr, "dinsetup: the window program %s cannot be started: %s\n",
                  qPrintable(tried), qPrintable(error));
-    return 1;
+    return false;
 }
 
-int RunWindowProgram(int argc, char** argv) {
+// Runs the window program beside this process with the environment given and returns its exit
+// code. Everything is made ready here, so that no code of ours runs in the child.
+int SpawnWindowProgram(char** argv, char** envp) {
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::fprintf(stderr, "dinsetup: the window program cannot be started: %s\n",
-                     std::strerror(errno));
+    pid_t child = -1;
+    const bool started = StartFromCandidates([&](const char* path) {
+        return ::posix_spawn(&child, path, nullptr, nullptr, argv, envp);
+    });
+    if (!started)
         return 1;
-    }
-    if (child == 0)
-        ::_exit(StartWindowProgram(argc, argv));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -89,6 +109,22 @@
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
+int StartWindowProgram(int, char** argv) {
+    // The window takes over this process (same pid, environment, descriptors and signals), with
+    // the arguments as given, so its texts still name the program as the operator called it.
+    StartFromCandidates([argv](const char* path) {
+        ::execv(path, argv);
+        return errno;
+    });
+    return 1;
+}
+
+int RunWindowProgram(int, char** argv) {
+    return SpawnWindowProgram(argv, ::environ);
+}
+
 int RunWindowJob(const QStringList& arguments) {
     std::vector<QByteArray> words{QByteArrayLiteral("dinsetup")};
     for (const QString& argument : arguments)
@@ -97,16 +133,8 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The child inherits the environment at the fork; this process's own is put back after.
-    const bool had = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int code = RunWindowProgram(int(words.size()), argv.data());
-    if (had)
-        qputenv("QT_QPA_PLATFORM", before);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-    return code;
+    // The platform is chosen in the child's environment alone; this process's own stays as it is.
+    return SpawnWindowProgram(argv.data(), OffscreenEnvironment().data());
 }
 
 } // namespace cli
